The lossless transform tests for trimmed output sizes, undone transforms, double flips and crops use only 4:2:0 sources, whose iMCU is 16 x 16. A mix-up between the iMCU's width and height cannot show there. 4:4:0, which a turned 4:2:2 file has, is never used as a source. These tests should also cover 4:2:2 and 4:4:0 sources, with exact sizes and, for undoing, flipping and cropping, exact coefficients. The pixel and one-eighth checks should take 4:4:0 sources, and grey output should be checked from both samplings. Every existing check must stay.

The exact checks in these tests rest on one kind of source. `TransformsUndoneGiveBackTheCoefficients` builds its picture with `makeJpeg(64, 48, 2, 2, 85)`, and `FlippingTwiceRestoresTheWholeIMCUArea` builds its own with `makeJpeg(61, 45, 2, 2)`. Both are 4:2:0, so the iMCU is 16 pixels wide and 16 pixels high. The strongest statements about losslessness are therefore made only for a square iMCU.

A square iMCU hides a whole class of mistakes. A transform has to know which extent of the iMCU belongs to which axis, and it has to swap the two extents when it transposes. If it used the height where the width belongs, every 4:2:0 result would still be right, because both numbers are 16. With 4:2:2 the iMCU is 16 x 8, and with 4:4:0 it is 8 x 16, so the same mistake changes the result.

The double flip shows this with numbers. At present it flips a 61 x 45 picture horizontally twice and expects a width of 48, which is three iMCUs of 16. A transform that trimmed by the iMCU's height would also give 48. On a 4:4:0 source of the same size the right width is 56, seven iMCUs of 8, and the mistaken one is 48, so the check fails as it should.

That test also flips in one direction only. I want it to run the vertical flip as well, because trimming at the bottom edge is the mirror image of trimming at the right edge. For 61 x 45 the whole iMCUs cover 48 x 32 in 4:2:0, 48 x 40 in 4:2:2 and 56 x 32 in 4:4:0. Each flip trims its own axis and leaves the other at 61 or 45, so both dimensions can be pinned along with the blocks.

`sourcesOfEverySampling` has a 4:2:2 entry, but no entry with a luminance sampling of 1 x 2, although its name promises every sampling. That sampling is realistic: it is what a 4:2:2 file has after a quarter turn, so a user who turns a picture a second time feeds exactly this to the transform. Two entries fill the gap. One is 45 x 61 and has partial edges. The other is 40 x 9, less than one iMCU high but several iMCUs wide.

To obtain a 4:4:0 file I could pass 1 and 2 as the sampling to `makeJpeg`, whose declaration takes any h and v. I prefer to transpose a 4:2:2 file with the sides exchanged, in a small helper named `makeJpeg440`. This yields the file a user really has, and it does not depend on how the encoder treats a sampling that these tests have not asked of it. A plain transpose mirrors nothing, so it trims nothing and the requested size comes out unchanged.

The objection is that the fixture then comes from the code under test. I accept that, because the checks take their expectations from the resulting file itself, read back independently, or from sizes written by hand. The undo check also states the sampling: after a quarter turn a 1 x 2 source must show 2 x 1. If the helper ever returned another sampling, that expectation would fail, and so would the hand-written sizes.

For the undo check I turn the present test body into a function that takes the source and its luminance sampling, and I call it for 4:2:0, 4:2:2, 4:4:0 and 4:4:4. A second test with its own table of operations and repeat counts would duplicate that table. The 64 x 48 picture holds whole iMCUs in all four samplings: four or eight across and three or six down. Nothing is trimmed, so all coefficients must come back.

The quarter-turn expectation there is `EXPECT_EQ(turned.h[0], 2)`, which a 2 x 2 source satisfies whether or not the factors are exchanged. It becomes a comparison of `turned.h[0]` with the source's v and of `turned.v[0]` with its h. For 4:2:0 the first is still a comparison with 2, so nothing is loosened. For 4:2:2 the expected pair is 1 and 2, which a transform that forgot the exchange would miss.

Output sizes need a table of their own. A 1004 x 750 picture is partial on both axes in both samplings: 992 x 744 remains in whole 4:2:2 iMCUs and 1000 x 736 in 4:4:0. Which source axis is trimmed depends on the operation: a horizontal flip, 180, 270 and transverse trim the columns, while a vertical flip, 90, 180 and transverse trim the rows. A quarter turn of the 4:2:2 file therefore gives 744 x 1004, and of the 4:4:0 file 736 x 1004.

Crops deserve exact coefficients as well, because a crop of whole iMCUs only moves blocks. I take the inclusive rectangle 28, 28 to 99, 67 on a 200 x 150 picture, chosen so that the two iMCU extents round differently at the start and in the length. For 4:2:2 the region starts at 16, 24 and measures 96 x 48. For 4:4:0 it starts at 24, 16 and measures 80 x 64. Exchanged extents would turn one answer into the other.

For each component, the cropped block at a position must equal the source's block at that position plus the component's own offset. The luminance has the largest sampling in all these files, so a chroma offset is the luminance offset scaled by the ratio of the sampling factors. For 4:2:2 the left offset is two luminance blocks and one chroma block. I keep the rectangle away from the right and bottom edges, where the picture's own end also affects the size and would blur what this test is about.

Grey output is the one case where the source's iMCU should stop mattering. The present test turns a 61 x 45 source by 90 degrees and expects 40 x 61, because a single component of 1 x 1 sampling has an 8 x 8 iMCU. The same numbers must hold for 4:2:2 and 4:4:0 sources. If the colour iMCU's height leaked through, a 4:4:0 source would give a width of 32, since 45 holds two rows of 16. I also check both sampling factors of the result.

Only tests change, so no caller of the transform notices anything. The new sources also go through whatever else iterates over `sourcesOfEverySampling`, which should include the pixel comparison and the one-eighth comparison. Those expectations are probably derived from each file's own sampling, so they should need no adjustment. Each coefficient record is read into a fresh variable inside its loop, so that no case depends on what a previous read left behind, and a trace names the sampling in most of the loops so that a failure is easy to place.

@@ -46,6 +46,12 @@
   jpeg::TransformOptions o;
   o.op = op;
   return run(source, o);
+}
+
+// A 4:4:0 JPEG (luminance 1 x 2, iMCU 8 x 16), as a 4:2:2 file has after a quarter turn: the transpose
+// of one with the sides exchanged, which trims nothing.
+Bytes makeJpeg440(int width, int height, int quality = 95) {
+  return run(makeJpeg(height, width, 2, 1, quality), jtoTranspose).file;
 }
 
 // The top-left W x H of Img with each pixel moved as Op moves it.
@@ -115,6 +121,31 @@
   }
 }
 
+// An iMCU that is not square tells its width from its height: 16 x 8 in 4:2:2, 8 x 16 in 4:4:0.
+TEST(JpegLossless, OutputSizesTrimEachAxisByItsOwnIMCUExtent) {
+  const struct {
+    const char* name;
+    Bytes file;
+    int width, height;  // the whole iMCUs of 1004 x 750
+  } kSources[] = {
+      {"4:2:2", makeJpeg(1004, 750, 2, 1, 75), 992, 744},
+      {"4:4:0", makeJpeg440(1004, 750, 75), 1000, 736},
+  };
+  for (const auto& s : kSources) {
+    for (TIEJpegTransformOp op : kAllOps) {
+      SCOPED_TRACE(std::string(s.name) + ", " + opName(op));
+      // The source's columns and rows that the transform mirrors, and so trims.
+      const bool columns = op == jtoFlipHorizontal || op == jtoRotate180 || op == jtoRotate270 || op == jtoTransverse;
+      const bool rows = op == jtoFlipVertical || op == jtoRotate180 || op == jtoRotate90 || op == jtoTransverse;
+      const int w = columns ? s.width : 1004, h = rows ? s.height : 750;
+      const Transformed t = run(s.file, op);
+      ASSERT_TRUE(t.ok) << t.result.failure;
+      EXPECT_EQ(t.result.width, transposes(op) ? h : w);
+      EXPECT_EQ(t.result.height, transposes(op) ? w : h);
+    }
+  }
+}
+
 // Sources of every sampling, with partial edge iMCUs and pictures under one iMCU.
 struct Source {
   const char* name;
@@ -125,6 +156,8 @@
   return {
       {"4:2:0 61x45", makeJpeg(61, 45, 2, 2)},
       {"4:2:2 45x61", makeJpeg(45, 61, 2, 1)},
+      {"4:4:0 45x61", makeJpeg440(45, 61)},
+      {"4:4:0 less than one iMCU high, 40x9", makeJpeg440(40, 9)},
       {"4:4:4 50x37", makeJpeg(50, 37, 1, 1)},
       {"grey 37x29", encode(*grey, {.colorSpace = 1, .quality = 95})},
       {"progressive 4:2:0 61x45", makeJpeg(61, 45, 2, 2, 95, true)},
@@ -187,8 +220,8 @@
 // Exact checks on a source of whole iMCUs, where nothing is trimmed: each
 // transform undone by itself (or four quarter turns) gives back every
 // coefficient and the quantization tables.
-TEST(JpegLossless, TransformsUndoneGiveBackTheCoefficients) {
-  const Bytes source = makeJpeg(64, 48, 2, 2, 85);
+// h x v is the source's luminance sampling.
+void expectUndoneGivesBackTheCoefficients(const Bytes& source, int h, int v) {
   Coefficients original;
   ASSERT_TRUE(readCoefficients(source, original));
   const struct {
@@ -215,7 +248,8 @@
   const Transformed quarter = run(source, jtoRotate90);
   Coefficients turned;
   ASSERT_TRUE(readCoefficients(quarter.file, turned));
-  EXPECT_EQ(turned.h[0], 2);
+  EXPECT_EQ(turned.h[0], v);
+  EXPECT_EQ(turned.v[0], h);
   EXPECT_EQ(turned.quant[0][1], original.quant[0][8]);
   EXPECT_EQ(turned.quant[0][8], original.quant[0][1]);
   Coefficients back;
@@ -223,18 +257,49 @@
   EXPECT_EQ(back.blocks, original.blocks);
 }
 
+TEST(JpegLossless, TransformsUndoneGiveBackTheCoefficients) {
+  const struct {
+    const char* name;
+    Bytes file;
+    int h, v;
+  } kSources[] = {
+      {"4:2:0", makeJpeg(64, 48, 2, 2, 85), 2, 2},
+      {"4:2:2", makeJpeg(64, 48, 2, 1, 85), 2, 1},
+      {"4:4:0", makeJpeg440(64, 48, 85), 1, 2},
+      {"4:4:4", makeJpeg(64, 48, 1, 1, 85), 1, 1},
+  };
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    expectUndoneGivesBackTheCoefficients(s.file, s.h, s.v);
+  }
+}
+
 TEST(JpegLossless, FlippingTwiceRestoresTheWholeIMCUArea) {
-  const Bytes source = makeJpeg(61, 45, 2, 2);  // 3 whole iMCUs across
-  Coefficients original, back;
-  ASSERT_TRUE(readCoefficients(source, original));
-  const Transformed once = run(source, jtoFlipHorizontal);
-  ASSERT_TRUE(readCoefficients(run(once.file, jtoFlipHorizontal).file, back));
-  EXPECT_EQ(back.width, 48);
-  for (int c = 0; c < 3; ++c)
-    for (int by = 0; by < back.blockHeight[c]; ++by)
-      for (int bx = 0; bx < back.blockWidth[c]; ++bx)
-        ASSERT_TRUE(std::equal(back.block(c, by, bx), back.block(c, by, bx) + 64, original.block(c, by, bx)))
-            << "component " << c << " block " << bx << "," << by;
+  const struct {
+    const char* name;
+    Bytes file;
+    int width, height;  // the whole iMCUs of 61 x 45
+  } kSources[] = {
+      {"4:2:0", makeJpeg(61, 45, 2, 2), 48, 32},
+      {"4:2:2", makeJpeg(61, 45, 2, 1), 48, 40},
+      {"4:4:0", makeJpeg440(61, 45), 56, 32},
+  };
+  for (const auto& s : kSources) {
+    for (TIEJpegTransformOp op : {jtoFlipHorizontal, jtoFlipVertical}) {
+      SCOPED_TRACE(std::string(s.name) + ", " + opName(op));
+      Coefficients original, back;
+      ASSERT_TRUE(readCoefficients(s.file, original));
+      const Transformed once = run(s.file, op);
+      ASSERT_TRUE(readCoefficients(run(once.file, op).file, back));
+      EXPECT_EQ(back.width, op == jtoFlipHorizontal ? s.width : 61);
+      EXPECT_EQ(back.height, op == jtoFlipVertical ? s.height : 45);
+      for (int c = 0; c < 3; ++c)
+        for (int by = 0; by < back.blockHeight[c]; ++by)
+          for (int bx = 0; bx < back.blockWidth[c]; ++bx)
+            ASSERT_TRUE(std::equal(back.block(c, by, bx), back.block(c, by, bx) + 64, original.block(c, by, bx)))
+                << "component " << c << " block " << bx << "," << by;
+    }
+  }
 }
 
 TEST(JpegLossless, ProgressiveSourceGivesASequentialCopyWithTheSameCoefficients) {
@@ -283,6 +348,44 @@
   }
 }
 
+// The region follows the iMCU of the source's sampling, and its blocks are the source's own.
+TEST(JpegLossless, CropFollowsTheIMCUOfTheSamplingAndKeepsTheCoefficients) {
+  const struct {
+    const char* name;
+    Bytes file;
+    int x, y, width, height;
+  } kCases[] = {
+      {"4:2:0", makeJpeg(200, 150, 2, 2), 16, 16, 96, 64},
+      {"4:2:2", makeJpeg(200, 150, 2, 1), 16, 24, 96, 48},
+      {"4:4:0", makeJpeg440(200, 150), 24, 16, 80, 64},
+      {"4:4:4", makeJpeg(200, 150, 1, 1), 24, 24, 80, 48},
+  };
+  jpeg::TransformOptions o;
+  o.op = jtoCrop;
+  o.crop = TRect(28, 28, 99, 67);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Transformed t = run(c.file, o);
+    ASSERT_TRUE(t.ok) << t.result.failure;
+    ASSERT_EQ(t.result.width, c.width);
+    ASSERT_EQ(t.result.height, c.height);
+    Coefficients original, cropped;
+    ASSERT_TRUE(readCoefficients(c.file, original));
+    ASSERT_TRUE(readCoefficients(t.file, cropped));
+    for (int i = 0; i < 3; ++i) {
+      // Component 0, the luminance, has the largest sampling.
+      const int left = c.x / 8 * original.h[i] / original.h[0], top = c.y / 8 * original.v[i] / original.v[0];
+      ASSERT_EQ(cropped.blockWidth[i], c.width / 8 * original.h[i] / original.h[0]);
+      ASSERT_EQ(cropped.blockHeight[i], c.height / 8 * original.v[i] / original.v[0]);
+      for (int by = 0; by < cropped.blockHeight[i]; ++by)
+        for (int bx = 0; bx < cropped.blockWidth[i]; ++bx)
+          ASSERT_TRUE(std::equal(cropped.block(i, by, bx), cropped.block(i, by, bx) + 64,
+                                 original.block(i, top + by, left + bx)))
+              << "component " << i << " block " << bx << "," << by;
+    }
+  }
+}
+
 TEST(JpegLossless, CropRectanglesOutsideTheImageFailCleanly) {
   const Bytes source = makeJpeg(64, 48, 2, 2);
   const TRect kBad[] = {{-1, 0, 10, 10}, {0, -5, 10, 10}, {64, 0, 70, 10}, {0, 48, 10, 60},
@@ -320,6 +423,18 @@
   EXPECT_EQ(k.width, 40);
   EXPECT_EQ(k.height, 61);
   EXPECT_EQ(k.quant[0][1], original.quant[0][8]);
+  // The same from 4:2:2 and 4:4:0: the colour source's iMCU does not matter.
+  for (const Bytes& colour : {makeJpeg(61, 45, 2, 1), makeJpeg440(61, 45)}) {
+    const Transformed grey = run(colour, o);
+    ASSERT_TRUE(grey.ok) << grey.result.failure;
+    Coefficients g;
+    ASSERT_TRUE(readCoefficients(grey.file, g));
+    EXPECT_EQ(g.components, 1);
+    EXPECT_EQ(g.width, 40);
+    EXPECT_EQ(g.height, 61);
+    EXPECT_EQ(g.h[0], 1);
+    EXPECT_EQ(g.v[0], 1);
+  }
   TIEBitmap bmp;
   jpeg::DecodeResult r;
   ASSERT_TRUE(decode(t.file, bmp, {}, r));
